When a colour check in the drawing state tests fails, the output shows two plain decimal numbers such as 16777215, and a wrong font style appears as a bare bit value. Neither says which channel or which style is wrong. A failed font name case leaves out the name that was in place before, and the test of the 31-character cut looks at the byte count alone. I want failures here to name the channels and styles, to give the earlier font name, and to show the cut name itself, without weakening any check.

The colour checks compare two `Color` values with `EXPECT_EQ`. `Color` is a 32-bit unsigned integer in the form 0x00BBGGRR, so GoogleTest prints both sides in decimal. That output is correct but hard to use, because the reader has to convert each number to hexadecimal and remember that red sits in the low byte.

The last check of the brush test shows the cost. It sets the colour to `makeColor(1, 2, 3)`, switches the brush on and expects the same colour back. If red and blue came back swapped, the output today would be 66051 against 197121, and nothing in those numbers suggests a swap. With the channels written out, the same failure reads red 3, green 2, blue 1 (0x00010203) against red 1, green 2, blue 3 (0x00030201), and the cause is plain at once.

Font styles have a similar problem with an extra trap. `FontStyleFromCode` turns a style code into flags, and the codes and the flags are both small numbers. Code 3 means underline, while the underline flag is 4. If the function returned the code itself, the output today would be 3 against 4. The actual value 3 is in fact the flags for bold and italic together, and the new message says so: style 3 bold italic, expected `kFontUnderline`, which is style 4 underline.

I considered appending a streamed message to each `EXPECT_EQ`. That would repeat the checked expression in every message, and the two copies could drift apart. I also considered comparing two formatted strings, but then a check would rest on the formatter being free of mistakes. GoogleTest's `EXPECT_PRED_FORMAT2` avoids both problems: a predicate receives the source text of both arguments along with their values, compares the integers directly, and builds text only when they differ.

So I write two predicates, `sameColor` and `sameStyle`, each with a small function that turns a value into text. The comparison stays plain `==` on the whole value, which makes the checks exactly as strict as they are now. The helpers go in the anonymous namespace, next to the tests that use them, since nothing outside these tests needs them.

The text for a colour must not hide anything. `redOf`, `greenOf` and `blueOf` cover only the low 24 bits, so two colours that differ only in the top byte would have identical channels. For that reason `colorText` also prints the whole value as eight hexadecimal digits. The buffer holds 80 characters, which leaves room even if a compiler assumes the widest possible `int` for each channel. `std::snprintf` needs `<cstdio>`, which I include directly.

The same concern applies to styles. `styleText` always starts with the number and then lists the names of the flags that are set. Zero is called regular, which matches how the header describes an unknown code. A value such as 16, which has no named flag, prints as the bare number 16, so a stray bit is still visible and is not mistaken for regular.

For the nine style checks I thought about a table with a loop, as the font name test has. A loop would turn the code into a variable and would need its own message to say which case failed. Keeping one line per code means that the predicate receives the text `FontStyleFromCode(257)` as written, and the comment about reduction to the low byte stays beside the cases it explains. The `unsigned(...)` casts are no longer needed, because the predicate takes `unsigned` parameters and the unscoped enumerators convert to them.

The font name loop prints the name it set but not the name that `Font` held before the call. That matters most for the empty name, where the result depends entirely on the earlier one. Today that case would fail with only `set ""` as context. With the earlier name included it reads `set "" over "Arial"`, so the reader can tell a name that was wrongly cleared from one that was wrongly replaced, without looking up the row.

The check of the long Chinese name is weak as well as terse. It expects `f.name.size()` to be 31 times 3, which is 93 bytes, and a failure gives only two byte counts. Worse, a 93-byte name that starts one byte into the first character has the right length and passes, although it is broken text. The comment promises that the first 31 characters are kept whole, and the size alone does not establish that.

I therefore keep the size check and also compare the name with the first 93 bytes of `chinese`. Each character there takes three bytes in UTF-8, as the size check already assumes, so that prefix is exactly 31 whole characters. `setName` is declared to cut to the first 31 UTF-8 characters and never to keep part of one, so the expectation follows from its contract. When the comparison fails, GoogleTest prints both strings, and the reader sees where the cut went wrong.

What the tests pin down is otherwise the same: the default colours and the regular style, white after the brush is switched off, the colour kept when it is switched on, and the same style for each code. The messages themselves need no test of their own, since they are built only on a failure and the helpers hold no logic beyond formatting. It is still worth breaking one expectation of each kind locally for a moment, to confirm that the output reads as intended.

@@ -1,6 +1,7 @@
 // The rules of the drawing state and the font helpers of the text method.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "draw/draw_operations.h"
@@ -9,18 +10,60 @@
 namespace qv {
 namespace {
 
+// The channels of a colour, then the whole value, so that a stray top byte shows too.
+std::string colorText(Color c)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "red %d, green %d, blue %d (0x%08X)", redOf(c), greenOf(c), blueOf(c),
+                  static_cast<unsigned>(c));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a failure names the channels of both.
+::testing::AssertionResult sameColor(const char* gotExpr, const char* wantExpr, Color got, Color want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << colorText(got) << ", expected " << wantExpr
+                                         << ", which is " << colorText(want);
+}
+
+// The number of a font style, then the names of its flags; a bit without a name shows in the number.
+std::string styleText(unsigned style)
+{
+    std::string names;
+    if (style & kFontBold)
+        names += " bold";
+    if (style & kFontItalic)
+        names += " italic";
+    if (style & kFontUnderline)
+        names += " underline";
+    if (style & kFontStrikeOut)
+        names += " strike-out";
+    return std::to_string(style) + (style == 0 ? " regular" : names);
+}
+
+// For EXPECT_PRED_FORMAT2: equal font styles; a failure names the flags of both.
+::testing::AssertionResult sameStyle(const char* gotExpr, const char* wantExpr, unsigned got, unsigned want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is style " << styleText(got) << ", expected "
+                                         << wantExpr << ", which is style " << styleText(want);
+}
+
 TEST(DrawingState, StartsWithTheDefaults)
 {
     const DrawingState s;
-    EXPECT_EQ(s.pen.color, kBlack);
+    EXPECT_PRED_FORMAT2(sameColor, s.pen.color, kBlack);
     EXPECT_EQ(s.pen.width, 1);
     EXPECT_TRUE(s.pen.solid);
-    EXPECT_EQ(s.brush.color, kWhite);
+    EXPECT_PRED_FORMAT2(sameColor, s.brush.color, kWhite);
     EXPECT_TRUE(s.brush.solid);
     EXPECT_EQ(s.font.name, "MS Sans Serif");
     EXPECT_EQ(s.font.size, 8);
-    EXPECT_EQ(s.font.style, 0u);
-    EXPECT_EQ(s.font.color, kBlack);
+    EXPECT_PRED_FORMAT2(sameStyle, s.font.style, 0u);
+    EXPECT_PRED_FORMAT2(sameColor, s.font.color, kBlack);
 }
 
 TEST(DrawingState, NegativePenWidthKeepsTheWidth)
@@ -42,10 +85,10 @@
     // there.
     brush.setSolid(false);
     EXPECT_FALSE(brush.solid);
-    EXPECT_EQ(brush.color, kWhite);
+    EXPECT_PRED_FORMAT2(sameColor, brush.color, kWhite);
     brush.color = makeColor(1, 2, 3);
     brush.setSolid(true);
-    EXPECT_EQ(brush.color, makeColor(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameColor, brush.color, makeColor(1, 2, 3));
 }
 
 TEST(DrawingState, FontNameRules)
@@ -68,7 +111,7 @@
         Font f;
         f.name = c.before;
         f.setName(c.set);
-        EXPECT_EQ(f.name, c.after) << "set \"" << c.set << "\"";
+        EXPECT_EQ(f.name, c.after) << "set \"" << c.set << "\" over \"" << c.before << "\"";
     }
     // Characters, not bytes: 40 Chinese characters keep their first 31 whole.
     std::string chinese;
@@ -77,6 +120,8 @@
     Font f;
     f.setName(chinese);
     EXPECT_EQ(f.name.size(), 31u * 3);
+    // The size alone would also accept a name that starts or ends inside a character.
+    EXPECT_EQ(f.name, chinese.substr(0, 31u * 3));
 }
 
 TEST(DrawingState, SizeInPointsGivesPixelsAt96Dpi)
@@ -93,17 +138,17 @@
 
 TEST(FontStyleFromCode, ReadsTheLowEightBits)
 {
-    EXPECT_EQ(FontStyleFromCode(0), 0u);
-    EXPECT_EQ(FontStyleFromCode(1), unsigned(kFontBold));
-    EXPECT_EQ(FontStyleFromCode(2), unsigned(kFontItalic));
-    EXPECT_EQ(FontStyleFromCode(3), unsigned(kFontUnderline));
-    EXPECT_EQ(FontStyleFromCode(4), unsigned(kFontStrikeOut));
+    EXPECT_PRED_FORMAT2(sameStyle, FontStyleFromCode(0), 0u);
+    EXPECT_PRED_FORMAT2(sameStyle, FontStyleFromCode(1), kFontBold);
+    EXPECT_PRED_FORMAT2(sameStyle, FontStyleFromCode(2), kFontItalic);
+    EXPECT_PRED_FORMAT2(sameStyle, FontStyleFromCode(3), kFontUnderline);
+    EXPECT_PRED_FORMAT2(sameStyle, FontStyleFromCode(4), kFontStrikeOut);
     // Once reduced to the low byte only 1 to 4 name a style; -1 reduces to 255 and gives none, 257
     // reduces to 1 and 0x7FFFFF04 to 4.
-    EXPECT_EQ(FontStyleFromCode(5), 0u);
-    EXPECT_EQ(FontStyleFromCode(-1), 0u);
-    EXPECT_EQ(FontStyleFromCode(257), unsigned(kFontBold));
-    EXPECT_EQ(FontStyleFromCode(0x7FFFFF04), unsigned(kFontStrikeOut));
+    EXPECT_PRED_FORMAT2(sameStyle, FontStyleFromCode(5), 0u);
+    EXPECT_PRED_FORMAT2(sameStyle, FontStyleFromCode(-1), 0u);
+    EXPECT_PRED_FORMAT2(sameStyle, FontStyleFromCode(257), kFontBold);
+    EXPECT_PRED_FORMAT2(sameStyle, FontStyleFromCode(0x7FFFFF04), kFontStrikeOut);
 }
 
 TEST(MapFontName, KeepsNamesTheFontSystemTakes)
